When the axis or sensor type of a channel changes while the station is streaming, channel names can pass from one channel to another. Today a channel that takes over such a name is refused because the previous holder's record builder still carries it. If two channels swap axes, both are refused from then on, and the owner is told of a clash that the settings do not contain. Names should follow the settings without losing samples or reporting a false clash. A channel that is refused after its own name changes should finish its old stream and leave that name free.

In `samples`, the stream name is computed afresh on each call by `stream_id(ch, rate)`, but the name a channel occupies is the one stored in its `RecordBuilder`. The clash loop compares the fresh `id` with the stored `theirs->id()` of the other channels. Those two can be out of step. `StreamFeed` holds the settings by reference, and the default channel code is built from the rate, the sensor type and the axis, so a settings change during a run probably shows up in the next computed name.

Take two channels at 100 samples per second without names in network.ini: channel 1 on axis Z streams as HHZ and channel 2 on axis N as HHN. The axes are then swapped. Channel 1 now computes HHN, finds it in channel 2's builder, reports a clash and returns. Channel 2 computes HHZ, finds it in channel 1's builder and returns too. Neither call reaches the code that replaces the builder, because that comes after the loop, so both old names stay occupied and the next second ends in the same way.

There are two causes. The first is that a channel gives up its old name only once it has been granted the new one. I want the release to come first: as soon as `id` differs from the name in the channel's own builder, that builder is reset. Its pending samples then go out under the name they were taken under, and the name is free even if the channel itself is refused. This also covers a channel left with no orientation code, since the release stands ahead of the check for an empty code.

The second cause is that the loop trusts the holder's stored name even when the settings no longer give it that name. An early release alone would break the deadlock, but in the swap channel 1 would still meet channel 2's old HHN, lose one second and produce a misleading problem text. So the loop should also ask what the settings call the holder now, and finish the holder's builder when the answer is a different name.

The difficulty is the holder's rate, which `samples` does not know. Calling `stream_id(other, rate)` with the current channel's rate may give the wrong band code. For example, channel 1 may stream by default as BHZ at 50 samples per second while network.ini names channel 2 BHZ and it runs at 100. The full computed name for channel 1 would then be HHZ, and a plain comparison would take BHZ away from its rightful holder. The rate decides only the first letter of a default code, so I compare the codes from the second letter on. Here HZ equals HZ, and channel 2 is still refused. Storing each channel's rate would be another way, but it needs a new member in the class for something the comparison already settles.

With this in place, the swap works out within one second. Channel 1 releases HHZ, sees that channel 2 is now due a code ending in HZ rather than HN, finishes channel 2's builder and starts HHN. Channel 2 then has no builder, finds HHZ free and starts it. Both begin new segments, because `continues` is set to false whenever a builder is created. An empty code for the holder needs care: it means the holder has no valid name any more, so the comparison must treat it as different and must not index past its end.

One case still costs a second. If two channels on the same axis exchange rates, and with them their band letters, the first one is refused once, because the loop cannot tell that the holder's rate has changed too. The early release lets the second channel take its new name, after which the first finds its own free. That is acceptable, since until the holder sends again its old name is the best knowledge available.

A test should swap the axes of two streaming channels and check that both new names produce records, that the samples pending under the old names are not lost, and that `on_problem` stays silent. A second test should keep a genuine clash, with the same code given to two channels, and expect the existing refusal and its text. The case of BHZ at 50 and 100 samples per second belongs there as well, because it guards the comparison that leaves out the band letter.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace velkantor::stream {
+
+namespace {
+
+// Whether two channel codes agree in all but their band code, the first letter: the only
+// part of a default code that depends on the rate. An empty code (a channel that has no
+// valid one) agrees with none.
+bool same_but_band(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(StationCodes codes, double latency_seconds, const config::Settings& settings)
     : codes_(std::move(codes)),
@@ -26,6 +38,9 @@
     if (ch < 0 || ch >= config::kChannels || values.empty()) return;
     auto& builder = builders_[static_cast<size_t>(ch)];
     StreamId id = stream_id(ch, rate);
+    // A new name (the rate's band, the axis or the sensor type changed): the records under the
+    // old one are finished and that name is free, even if this channel cannot have the new one.
+    if (builder && !(builder->id() == id)) builder.reset();
     if (id.channel.empty()) {
         if (!clash_reported_[static_cast<size_t>(ch)] && on_problem) {
             on_problem("Channel " + std::to_string(ch + 1) +
@@ -37,8 +52,15 @@
     }
     // Two channels under one name would interleave their samples in one stream.
     for (int other = 0; other < config::kChannels; ++other) {
-        const auto& theirs = builders_[static_cast<size_t>(other)];
+        auto& theirs = builders_[static_cast<size_t>(other)];
         if (other == ch || !theirs || !(theirs->id() == id)) continue;
+        // The settings may have given the other channel a new name since it last sent: its
+        // records under this one are finished, and the name passes to this channel. The other
+        // channel's rate is not known here, so the band code is left out of the comparison.
+        if (!same_but_band(stream_id(other, rate).channel, id.channel)) {
+            theirs.reset();
+            continue;
+        }
         if (!clash_reported_[static_cast<size_t>(ch)] && on_problem) {
             on_problem("Channel " + std::to_string(ch + 1) + " has the stream name " + id.text() +
                        " of channel " + std::to_string(other + 1) +
@@ -47,8 +69,7 @@
         clash_reported_[static_cast<size_t>(ch)] = true;
         return;
     }
-    if (!builder || !(builder->id() == id)) {
-        builder.reset();  // a new name (the rate's band changed): its records are finished
+    if (!builder) {  // the channel's first samples, or its first under a new name
         builder = std::make_unique<RecordBuilder>(id, *this);
         continues = false;
     }
